The base text helpers include functions that trim blanks from both ends of a text and that recognise and remove line breaks, but this test class has no cases for them. A change in what counts as a blank or as a line break would pass unnoticed here. Please pin down both contracts: which characters are trimmed and which stay, for both the string and the string view form of trimming, and which characters count as line breaks and disappear from a text, including neighbours that must not. The helpers themselves stay as they are.

The slot list starts with LineSplitter, and the comment above the class names line splitting, code points, drawable text, ASCII case and path delimiters. Trimming and line break removal are absent from that summary. The header uTextUtils.h declares both: TrimBlanks in two overloads, and IsLineBreak next to RemoveLineBreaks. Their rules are short, but they are exactly the kind of rule that drifts when someone swaps in a library call that looks equivalent.

For trimming, the tempting replacement is QString::trimmed, which follows the Unicode idea of white space. The header instead promises that leading and trailing characters of code 32 and below go, and that is all. The two rules differ in both directions: U+001B is a control below 32 that Unicode does not treat as white space, while U+00A0 is white space for Unicode but lies well above 32. Ordinary spaces at the ends of a word cannot tell the rules apart, so the rows need characters near the limit and beyond it.

I therefore want a Trimming slot with its own data function. U+001F at the end of a text must go, because its code is 31, and an exclamation mark must stay, because its code is 33. Together with the plain space these two fix the limit from both sides. A row with no-break spaces at both ends expects the text back unchanged. An empty text and a text made of blanks alone both give an empty result, which covers the case where trimming from one end meets the other.

Two example inputs show the effect. Today neither is checked by a slot for trimming, so a wrong result would raise no failure there. With the new rows, a space, "a", a space, a tab, a space, "b" and a final space must give "a", space, tab, space, "b": the outer spaces go and the inner blanks survive. A text of space, tab, CR, LF and space must give an empty string. Each row goes through the QString overload and the QStringView overload, since callers may use either and the two should never disagree.

For line breaks, IsLineBreak accepts the range 0x0A to 0x0D plus 0x85, 0x2028 and 0x2029. This is deliberately wider than what TLineSplitter splits on, since its contract names only CR LF, LF and CR. The difference is easy to "tidy up" by mistake, so the LineBreaks slot has its own rows and a comment that states the contrast. The neighbours 0x09, 0x0E and 0x202A are there to fail if a bound of the range slips or if the separators grow into a range.

The slot checks the predicate and then the removal with the same code point placed between "a" and "b". For 0x2028 the predicate must be true and the text must come back as "ab". For 0x202A the predicate must be false and all three characters must remain. Checking both in one slot also ties RemoveLineBreaks to IsLineBreak, so the two cannot part ways on these characters. RemoveLineBreaks is defined in the source file behind the header, and I take its name and its place directly under the predicate as its contract.

Naming needs some care. A slot called TrimBlanks would hide the free function of the same name inside the class, and the call with an argument would not compile. Trimming and LineBreaks avoid that. All code points in the LineBreaks rows fit in one UTF-16 unit, so a single QChar is enough to build the text and no surrogate handling is needed.

I prefer data functions to inline checks, because a failing row then reports its name, and because the class comment says that the last two slots hold their cases inline. Placing the new slots around LineSplitter keeps that sentence true. Only the summary line has to change, so that it mentions trimming and speaks of lines in general instead of line splitting alone.

@@ -6,7 +6,7 @@
 #include <QDir>
 #include <QTest>
 
-// Checks the text helpers for line splitting, code points, drawable text, ASCII case and path
+// Checks the text helpers for trimming, lines, code points, drawable text, ASCII case and path
 // delimiters. Qt Test feeds each row of a _data function to the slot of the same name, which
 // fetches the columns by name and compares the result; the last two slots hold their cases inline.
 // Expected values are written out in full, so the rows double as the contract for line ends,
@@ -16,8 +16,12 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    void Trimming_data();
+    void Trimming();
     void LineSplitter_data();
     void LineSplitter();
+    void LineBreaks_data();
+    void LineBreaks();
     void CodePoints_data();
     void CodePoints();
     void Drawable_data();
@@ -25,6 +29,28 @@
     void AsciiCase();
     void TrailingDelimiterUnlessEmpty();
 };
+
+void tst_uTextUtils::Trimming_data()
+{
+    QTest::addColumn<QString>("Text");
+    QTest::addColumn<QString>("Trimmed");
+    QTest::newRow("empty text") << "" << "";
+    QTest::newRow("nothing but blanks") << " \t\r\n " << "";
+    QTest::newRow("spaces at both ends") << "  ab " << "ab";
+    QTest::newRow("controls at both ends") << "\t\r\nab\x1F" << "ab";
+    QTest::newRow("blanks inside stay") << " a \t b " << "a \t b";
+    QTest::newRow("code 33 is no blank") << " !a! " << "!a!";
+    QTest::newRow("no-break spaces are text") << QStringLiteral(u"\u00a0ab\u00a0") << QStringLiteral(u"\u00a0ab\u00a0");
+}
+
+void tst_uTextUtils::Trimming()
+{
+    QFETCH(QString, Text);
+    QFETCH(QString, Trimmed);
+    // The overloads for a string and for a view must agree.
+    QCOMPARE(TrimBlanks(Text), Trimmed);
+    QCOMPARE(TrimBlanks(QStringView(Text)).toString(), Trimmed);
+}
 
 void tst_uTextUtils::LineSplitter_data()
 {
@@ -55,6 +81,33 @@
     QCOMPARE(Found, Lines);
     // Must hold for empty text too, where Next never delivered a line.
     QVERIFY(Splitter.AtEnd());
+}
+
+void tst_uTextUtils::LineBreaks_data()
+{
+    // Wider than what the splitter splits at: every line break of Unicode counts here.
+    QTest::addColumn<uint>("CodePoint");
+    QTest::addColumn<bool>("Breaks");
+    QTest::newRow("Tab, just below LF") << 0x09u << false;
+    QTest::newRow("LF") << 0x0Au << true;
+    QTest::newRow("VT") << 0x0Bu << true;
+    QTest::newRow("FF") << 0x0Cu << true;
+    QTest::newRow("CR") << 0x0Du << true;
+    QTest::newRow("SO, just above CR") << 0x0Eu << false;
+    QTest::newRow("NEL") << 0x85u << true;
+    QTest::newRow("line separator") << 0x2028u << true;
+    QTest::newRow("paragraph separator") << 0x2029u << true;
+    QTest::newRow("just above the separators") << 0x202Au << false;
+}
+
+void tst_uTextUtils::LineBreaks()
+{
+    QFETCH(uint, CodePoint);
+    QFETCH(bool, Breaks);
+    QCOMPARE(IsLineBreak(CodePoint), Breaks);
+    const QString Text = QStringLiteral("a") + QChar(char16_t(CodePoint)) + QStringLiteral("b");
+    const QString Kept = Breaks ? QStringLiteral("ab") : Text;
+    QCOMPARE(RemoveLineBreaks(Text), Kept);
 }
 
 void tst_uTextUtils::CodePoints_data()
